While a prediction question is open, text that arrives through an input method does not answer it. A learner whose focus is in Combo1 and who composes １０ for a value finds it in Combo1's text, and the question still waits. A composed Y or N to a decision goes astray in the same way.

Composed digits, signs and points should answer a value question, and a single committed Y or N should answer a decision, in either width. Text taken as an answer must not end up in the focused control. Any other composed text should go where it goes today.

The filter watches the whole application because keys go to whichever widget has the focus. Its first test, however, lets only three event types through: ShortcutOverride, KeyPress and MouseButtonRelease. Everything else returns false at once and carries on to its receiver. Text composed by an input method does not arrive as a key press. Qt delivers it as a QInputMethodEvent whose commit string holds the finished text, so the filter never considers it.

This matters most for a Japanese keyboard, where a learner may well have an input method switched on. Combo1 has a text part the user can type into, so it is the likely receiver. The visible check on half.front() already works on a half-width form of the text, so full-width characters are meant to count. Yet an input method usually delivers such characters as committed text, which is exactly the route the filter ignores.

Take a value question with the focus in Combo1, and a learner who composes １０ and commits it. Under the present lines the event type is InputMethod, the first condition is true, and the filter returns false. Combo1 inserts １０ and Type_Answer is never called. With the new lines the commit string １０ passes the value check, is taken out of the event and is handed to Type_Answer as one text. The question then holds １０ and Combo1 receives an empty commit string.

The handling of the event itself needs care. Returning true would hide the whole event from the control, but the same event also tells the control that its composition has ended. The control would probably go on showing the uncommitted text. I therefore clear only the commit string with setCommitString and still return false. The control ends its composition as usual and has nothing to insert, and if the event also starts a new composition, that part goes through untouched.

For values I check every character of the committed text with the existing Is_Value_Text, which accepts exactly one character. Widening Is_Value_Text to longer texts would also change what a key press may carry, and there is no need for that. The check is all or nothing: 10a goes to the control whole, because splitting it would leave the learner with half an answer in one place and a stray letter in another. Empty commit strings, which accompany every change of a composition, are dismissed before any check.

For decisions I reuse Question_Key_Handler instead of writing a second list of letters. The committed text is normalised with form KC, which turns a full-width ｙ into y, and is then put in upper case. If exactly one character remains, its code is looked up as a key without modifiers. Qt::Key_Y and Qt::Key_N have the same values as the characters Y and N, so ｙ gives Answer_Yes for a decision. The arrows, Return, Backspace and Escape have key codes far above any single UTF-16 unit, so committed text cannot trigger them by accident.

The lookup also depends on the kind of question. A committed ｙ while a value is asked matches no row for that kind and is no value text either, so it goes on to the control, as it does today. At a question about the next box no committed text answers anything, since that kind has no letters in the key table.

One more case has to stay with the control. An input method can ask for text that is already in the field to be replaced, for example when the user converts a word again. Such an event has a replacement length other than zero, and it edits the control's own content. Taking its commit string would lose that edit, so I leave the event alone.

The composed path and the key path end in the same two actions: typing text into the answer and running a handler through Dispatch. I put each into a small helper in the unnamed namespace and use it from both places, so the two paths cannot drift apart. These helpers take the window as an argument, because new member functions would need a change to the class declaration, and nothing here requires access to private members. The rules for held keys stay in the key branch, where isAutoRepeat is available.

The new branch sits beside the one for mouse releases, after the open question has been read into asked. The checks that a question is open and that the receiver belongs to this window probably run between the type test and that branch, so they should cover composed text too; I still have to confirm that. The comment in the constructor speaks only of keys, so it should mention composed text as well.

A test can send a QInputMethodEvent to Combo1 with a commit string set. While a value is asked, １０ should appear in Typed and leave Combo1's text as it was, whereas 10a should do the opposite. While a decision is asked, ｙ and ｎ should each give their answer. A commit with a replacement length, and any commit while no question is open, should reach Combo1 unchanged. It is also worth starting with a visible composition and checking that it is gone after the commit has been taken.

@@ -6,9 +6,12 @@
 #include "trainer_window.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,12 +23,57 @@
     return half.size() == 1 && accepted.contains(half.front());
 }
 
+// The same for a text an input method commits, which may hold several
+// characters at once: every one of them belongs to a value.
+bool Is_Composed_Value(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar typed) {
+        return Is_Value_Text(QString(typed));
+    });
+}
+
+// The handler a committed letter runs for the question asked, as its key
+// would, in either width and case; nullptr for any other text.
+Handler Composed_Letter_Handler(Question_Kind asked, const QString& text) {
+    const QString letter = text.normalized(QString::NormalizationForm_KC).toUpper();
+    if (letter.size() != 1) {
+        return nullptr;
+    }
+    return Question_Key_Handler(asked, letter.front().unicode(), Qt::NoModifier);
+}
+
+void Type_Value(Trainer_Window& window, const QString& text) {
+    window.Dispatch([text](Run_Control& control) { control.Type_Answer(text); });
+}
+
+void Run_Answer(Trainer_Window& window, Handler handler) {
+    window.Dispatch([handler](Run_Control& control) { (control.*handler)(); });
+}
+
+// Text an input method hands to the focus widget. What answers the question
+// is taken out of the event; the event itself still goes on, since it also
+// ends the composition the widget shows. A commit that replaces text already
+// in the widget is an edit of that text and answers nothing.
+void Answer_Composed(Trainer_Window& window, Question_Kind asked, QInputMethodEvent& input) {
+    const QString text = input.commitString();
+    if (text.isEmpty() || input.replacementLength() != 0) {
+        return;
+    }
+    if (asked == Question_Kind::Value && Is_Composed_Value(text)) {
+        input.setCommitString(QString());
+        Type_Value(window, text);
+    } else if (const Handler handler = Composed_Letter_Handler(asked, text); handler != nullptr) {
+        input.setCommitString(QString());
+        Run_Answer(window, handler);
+    }
+}
+
 }  // namespace
 
 Prediction_Input::Prediction_Input(Trainer_Window& window, const Run_Control& control)
     : QObject(&window), window_(window), control_(control) {
-    // Keys go to the focus widget, whichever it is, so the whole application
-    // is watched; only this window's widgets are answered for.
+    // Keys and the text an input method composes go to the focus widget,
+    // whichever it is, so the whole application is watched; only this
+    // window's widgets are answered for.
     qApp->installEventFilter(this);
 }
 
@@ -61,7 +109,7 @@
 bool Prediction_Input::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
-        type != QEvent::MouseButtonRelease) {
+        type != QEvent::InputMethod && type != QEvent::MouseButtonRelease) {
         return false;
     }
     const Question_Kind asked = control_.Prediction_Mode().Asked_Kind();
@@ -70,6 +118,10 @@
     }
     if (type == QEvent::MouseButtonRelease) {
         return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && Clicked(watched);
+    }
+    if (type == QEvent::InputMethod) {
+        Answer_Composed(window_, asked, *static_cast<QInputMethodEvent*>(event));
+        return false;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
     const Handler handler = Question_Key_Handler(asked, key->key(), key->modifiers());
@@ -88,13 +140,12 @@
     }
     if (typed) {
         // A held digit repeats as typing does.
-        const QString text = key->text();
-        window_.Dispatch([text](Run_Control& control) { control.Type_Answer(text); });
+        Type_Value(window_, key->text());
     } else if (!key->isAutoRepeat() || key->key() == Qt::Key_Backspace ||
                (asked == Question_Kind::Next_Box && key->key() != Qt::Key_Return &&
                 key->key() != Qt::Key_Enter && key->key() != Qt::Key_Escape)) {
         // Held arrows and Backspace repeat; an answer is given once.
-        window_.Dispatch([handler](Run_Control& control) { (control.*handler)(); });
+        Run_Answer(window_, handler);
     }
     return true;
 }
